The array write-back test for Squares repeats the same setup three times: build a two-element argument vector, call, then pick the result out by position. Make each case read as its input and expected result, keeping every current check, so the by-reference behaviour is easier to follow.

The test exercises Squares with a never-created Long array, a Double array with bounds 5 to 9, and Empty. Each case builds its own `std::vector<Variant>`, passes it to `callRef`, and the first two then read slot 1 back. The cause is that `callRef` reports write-backs only through the caller's vector, so a check on one by-reference argument needs a named vector and an index. The Double case even looks up `dbl[1].arrayOf<double>()` twice, and the error case needs a four-line lambda just to hold its vector.

I want a small fixture helper, `squares`, that takes the count and the initial content of the out variable, goes through `callRef`, and returns what that variable holds afterwards. Using `call` instead would not work, because it takes its vector by value and the written-back array would be lost with it. Changing `callRef` to return the arguments would hide the member's own return value from a general helper, so I leave it alone and put the Squares-specific part beside it.

The returned `Variant` is a copy of slot 1, and `arrayOf` gives a pointer into the `Variant` it is called on. The test therefore has to keep each result in a named local, `longs` and `doubles`, because a pointer taken from a temporary would dangle at the end of the statement. An error raised by the call passes straight through `squares`, so `expectError` still sees it.

For a count of 3 and an empty Long array, the present lines read `args[1]` and expect bounds 0 to 3 with 9 at index 3; the new lines read the same array from `longs`. For a count of 2 and the Double array, both forms expect a Double array with 4.0 at index 2. Empty with a count of 2 must still raise 13. These checks already pin the behaviour, so no new case is needed.

@@ -22,6 +22,12 @@
   // The caller's variables: write-backs land in them.
   Variant callRef(std::string_view name, std::vector<Variant>& args) {
     return invoke(*obj, name, kMethod | kGet, args);
+  }
+  // Calls Squares on a variable that holds out, and returns what the variable holds afterwards.
+  Variant squares(int32_t n, Variant out) {
+    std::vector<Variant> args{Variant(n), std::move(out)};
+    callRef("Squares", args);
+    return args[1];
   }
 };
 
@@ -84,22 +90,18 @@
 // Squares(n, out) fills out with the squares of 0..n, bounds 0 to n. A double array is passed in
 // converted and written back as doubles. Empty in place of an array raises 13.
 TEST_F(Dispatch, ArraysAreRecreatedInTheCallersVariable) {
-  std::vector<Variant> args{Variant(3), Variant(SafeArray<int32_t>())};
-  callRef("Squares", args);
-  const SafeArray<int32_t>* a = args[1].arrayOf<int32_t>();
+  const Variant longs = squares(3, Variant(SafeArray<int32_t>()));
+  const SafeArray<int32_t>* a = longs.arrayOf<int32_t>();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->lbound(), 0);
   EXPECT_EQ(a->ubound(), 3);
   EXPECT_EQ((*a)(3), 9);
   // An array of another element type is converted and comes back in its own type.
-  std::vector<Variant> dbl{Variant(2), Variant(SafeArray<double>(5, 9))};
-  callRef("Squares", dbl);
-  ASSERT_NE(dbl[1].arrayOf<double>(), nullptr);
-  EXPECT_EQ((*dbl[1].arrayOf<double>())(2), 4.0);
-  expectError(13, [&] {
-    std::vector<Variant> bad{Variant(2), Variant()};
-    return callRef("Squares", bad);
-  });
+  const Variant doubles = squares(2, Variant(SafeArray<double>(5, 9)));
+  const SafeArray<double>* d = doubles.arrayOf<double>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ((*d)(2), 4.0);
+  expectError(13, [&] { return squares(2, Variant()); });
 }
 
 // The default member, reached by kDispIdValue, is Item. Index 2 yields the second value added, so
